The check list marks an achievement whose counter and tick disagree, and says why in the row's tooltip and accessible description. The list model's tests exercise none of this, because their table records hold only an ID and a flag. Please cover it: which combinations of tick, counter and required value give a hint and which give none, what the row then says, and how the hint follows later field changes and the loss of the records. Also cover that taking the proposed fix settles the hint, and that toggling a hinted row still only asks. Without this, a regression would go unnoticed.

The tests fill their table through fill(), which builds each record with withId(). That helper sets id and isSet and leaves the other fields null. Every record that fill() produces therefore describes an achievement with a flag and no counter, and nothing built from it can put a counter and a tick at odds.

The model promises more than names and ticks. Its hint() returns the disagreement for an achievement as the table holds it now, and a row with such a disagreement explains it in its tooltip and its accessible description. That is part of what the list shows the user, so it belongs in this test class beside the ticks.

The first need is data. I give fill() a third parameter, a hash from ID to a small Counter struct with value and required, which defaults to empty. Calls that pass only flags keep producing exactly the records they produce today, because an ID without an entry in that hash still goes through withId() alone. The call to table.empty() at the start of fill() stays, and so does the reason for it.

The obvious alternative is to append a few counter records by hand in each new test. I decide against it for two reasons. A second record with an ID that fill() has already added would be ignored in favour of the first. A table with only a few IDs would leave gap rows that have nothing to do with hints. Extending fill() keeps the full set of 46 rows.

A further helper, withCounter(), sets value, requiredValue, cPos and fPos on a record. I do not know exactly which field AchievementHint::of() looks at to recognise a flag-only achievement. Setting all the stored numbers means that a missing one cannot turn a counter record into a flag-only one by accident. The two position numbers are arbitrary, and no check depends on them.

Take achievement 10 with flag 1, a counter of 3 and a required value of 10. Today fill() can only give that ID its flag, so value and requiredValue are null and hint(10) should be empty, since there is no counter to disagree with. With the new parameter the same ID holds 3 of 10 while ticked. The expected hint has the kind TickedBelowRequired and carries id 10, value 3 and requiredValue 10.

Achievement 11 is the opposite case: flag 0 with 10 of 10, which has to be ReachedNotTicked. The counter equals the required value exactly, so this also pins the boundary, because a strict comparison there would lose the hint. The neighbouring cases must stay silent: achievement 14 is ticked at 10 of 10, and achievement 15 is unticked at 9 of 10. Achievement 9 has no counter and must give no hint either.

Negative counters need two rows, because the fix depends on the tick. Achievement 12 is unticked at -1 and is to be raised to 0. Achievement 13 is ticked at -1 and is to be raised to the required value, 10. For row 12 I check the kind NegativeCounter. For row 13 I check only the field and the value of the fix, because a ticked achievement with a negative counter is also below its required value, and the documented promise concerns the fix rather than the kind.

For the texts I compare the tooltip with the hint's own problem() instead of a literal. init() replaces the language table with three name entries, so the message itself is probably a placeholder in these tests, and a literal would tie the test to language keys that are not its concern. For the accessible description I ask only that it contains the problem, which leaves the model free to say more there. I also check that the problem is not empty, since every string contains the empty string.

The second test follows one achievement through changes. Achievement 10 starts unticked at 10 of 10 and is hinted. Setting IsSet to 1 has to clear the hint, and the tooltip must no longer be the old problem. Setting Value to 4 has to bring a hint back with the other kind and the value 4. None of these steps calls update() again, so a hint that was only computed during update() would fail here.

The same test ends with table.empty(). The tick has to survive, because rows keep what they showed last, but the hint describes the table as it is now and has to be gone. That difference is easy to break by storing the hint together with the remembered tick, so it deserves a check of its own. I do not assert how many dataChanged signals a counter change causes, because that depends on how the table reports its calculated columns, which I would still have to check.

The third test takes the fix for each of the four hinted rows. After apply() the record must be the current one, the hint must be gone, and the row's tick must match the record's flag. Comparing the tick with the flag avoids prescribing which field each fix writes, while it still catches a list that does not follow the fix.

The toggle test is a good place for one more guarantee. I give achievement 7 a counter of 10 of 10 there, so its row is hinted while the user asks to tick it. The request has to be sent as before, isSet has to stay 0, and the hint has to remain, because setData() only asks. The existing checks in that test keep their expectations.

The warning icon stays out. It comes from the style, and this class runs under QTEST_GUILESS_MAIN, so asking a hinted row for Qt::DecorationRole would probably need a widget application that does not exist here. For the same reason the new tests run without a QAbstractItemModelTester, which reads many roles on its own. The opening comment says that the icon is left out, so that nobody mistakes this for an oversight.

@@ -4,8 +4,13 @@
  * later field changes reach the model through the table without another call. Signal spies and
  * ticks read through the model's roles then show what the rows kept, changed or refused. The
  * language strings are one shared instance, so they are set again before each test.
+ *
+ * Some records carry a counter as well. Where it disagrees with the tick, the row has to say so in
+ * its texts. The warning icon of such a row is left out: it comes from the style, and these tests
+ * run without a GUI.
  */
 #include "lang/LangStrings.h"
+#include "profile/AchievementHint.h"
 #include "profile/AchievementTable.h"
 #include "ui/list/AchievementListModel.h"
 
@@ -25,19 +30,51 @@
     return record;
 }
 
-// Achievements 0 to 45 with the flags given, 0 for the others; row 24 has a blank name.
-void fill(AchievementTable& table, const QHash<int, std::optional<qint32>>& flags = {})
+struct Counter
+{
+    qint32 value = 0;
+    qint32 required = 0;
+};
+
+// Sets every stored number, so that no missing one makes the record pass for a flag-only one. The
+// positions themselves are arbitrary.
+AchievementRecord withCounter(AchievementRecord record, Counter counter)
+{
+    record.value = counter.value;
+    record.requiredValue = counter.required;
+    record.cPos = 100;
+    record.fPos = 104;
+    return record;
+}
+
+// Achievements 0 to 45 with the flags given, 0 for the others; row 24 has a blank name. Only the
+// achievements named in `counters` have a counter.
+void fill(AchievementTable& table, const QHash<int, std::optional<qint32>>& flags = {},
+          const QHash<int, Counter>& counters = {})
 {
     // Clearing first keeps a second fill from adding duplicate IDs, of which the model would heed
     // only the first.
     table.empty();
-    for (int id = 0; id < 46; ++id)
-        table.appendValues(withId(id, flags.value(id, 0)));
+    for (int id = 0; id < 46; ++id) {
+        const AchievementRecord record = withId(id, flags.value(id, 0));
+        table.appendValues(counters.contains(id) ? withCounter(record, counters.value(id)) : record);
+    }
 }
 
 Qt::CheckState tick(const AchievementListModel& list, int row)
 {
     return list.index(row).data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+QString text(const AchievementListModel& list, int row, Qt::ItemDataRole role)
+{
+    return list.index(row).data(role).toString();
+}
+
+bool hasHint(const AchievementListModel& list, int row, AchievementHint::Kind kind)
+{
+    const std::optional<AchievementHint> hint = list.hint(row);
+    return hint && hint->kind == kind;
 }
 
 } // namespace
@@ -53,6 +90,9 @@
     void rowsKeepWhatTheyShowedWithoutRecords();
     void languageSwitchRetextsWithoutReset();
     void toggleIsOnlyAsked();
+    void disagreeingRowsSayWhy();
+    void hintsFollowTheTable();
+    void fixSettlesTheHint();
 };
 
 void TestAchievementListModel::init()
@@ -155,7 +195,8 @@
 {
     AchievementTable table;
     AchievementListModel list(table);
-    fill(table);
+    // Row 7 has reached its required value unticked, so it is hinted while the toggle is asked for.
+    fill(table, {}, {{7, {10, 10}}});
     list.update();
     QSignalSpy asked(&list, &AchievementListModel::toggleRequested);
 
@@ -168,6 +209,84 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0][0].toInt(), 7);
     QCOMPARE(table.record(7).isSet, 0);
+    // Nothing changed yet, so the disagreement stands.
+    QVERIFY(hasHint(list, 7, AchievementHint::Kind::ReachedNotTicked));
+}
+
+void TestAchievementListModel::disagreeingRowsSayWhy()
+{
+    AchievementTable table;
+    AchievementListModel list(table);
+    fill(table, {{10, 1}, {13, 1}, {14, 1}},
+         {{10, {3, 10}}, {11, {10, 10}}, {12, {-1, 10}}, {13, {-1, 10}}, {14, {10, 10}}, {15, {9, 10}}});
+    list.update();
+
+    QVERIFY(hasHint(list, 10, AchievementHint::Kind::TickedBelowRequired));
+    QCOMPARE(list.hint(10)->id, 10);
+    QCOMPARE(list.hint(10)->value, 3);
+    QCOMPARE(list.hint(10)->requiredValue, 10);
+    QVERIFY(hasHint(list, 11, AchievementHint::Kind::ReachedNotTicked));
+    // A negative counter goes up to 0 when unticked, to the required value when ticked.
+    QVERIFY(hasHint(list, 12, AchievementHint::Kind::NegativeCounter));
+    QCOMPARE(list.hint(12)->fixColumn, AchievementTable::Value);
+    QCOMPARE(list.hint(12)->fixValue, 0);
+    QVERIFY(list.hint(13).has_value());
+    QCOMPARE(list.hint(13)->fixColumn, AchievementTable::Value);
+    QCOMPARE(list.hint(13)->fixValue, 10);
+
+    // Counter and tick agree in rows 14 and 15; row 9 has no counter.
+    QVERIFY(!list.hint(14));
+    QVERIFY(!list.hint(15));
+    QVERIFY(!list.hint(9));
+
+    for (int row = 10; row <= 13; ++row) {
+        const QString problem = list.hint(row)->problem();
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(text(list, row, Qt::ToolTipRole), problem);
+        QVERIFY(text(list, row, Qt::AccessibleDescriptionRole).contains(problem));
+    }
+}
+
+void TestAchievementListModel::hintsFollowTheTable()
+{
+    AchievementTable table;
+    AchievementListModel list(table);
+    fill(table, {}, {{10, {10, 10}}});
+    list.update();
+    QVERIFY(hasHint(list, 10, AchievementHint::Kind::ReachedNotTicked));
+    const QString problem = list.hint(10)->problem();
+
+    // No further update(): the hint is that of the record as it is now.
+    QVERIFY(table.locateId(10));
+    table.setField(AchievementTable::IsSet, 1);
+    QVERIFY(!list.hint(10));
+    QVERIFY(text(list, 10, Qt::ToolTipRole) != problem);
+    table.setField(AchievementTable::Value, 4);
+    QVERIFY(hasHint(list, 10, AchievementHint::Kind::TickedBelowRequired));
+    QCOMPARE(list.hint(10)->value, 4);
+
+    // Without its record the row keeps its tick, but there is no counter left to disagree with it.
+    table.empty();
+    QCOMPARE(tick(list, 10), Qt::Checked);
+    QVERIFY(!list.hint(10));
+}
+
+void TestAchievementListModel::fixSettlesTheHint()
+{
+    AchievementTable table;
+    AchievementListModel list(table);
+    fill(table, {{10, 1}, {13, 1}}, {{10, {3, 10}}, {11, {10, 10}}, {12, {-1, 10}}, {13, {-1, 10}}});
+    list.update();
+
+    for (int row = 10; row <= 13; ++row) {
+        const std::optional<AchievementHint> hint = list.hint(row);
+        QVERIFY(hint.has_value());
+        QVERIFY(hint->apply(table));
+        QCOMPARE(table.currentRecord().id, row);
+        QVERIFY(!list.hint(row));
+        // Whichever field the fix wrote, the row shows the record's flag.
+        QCOMPARE(tick(list, row) == Qt::Checked, table.fieldAsInteger(AchievementTable::IsSet) != 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAchievementListModel)
